The random part of the charconv comparison always runs on the same inputs, because the generator's seed is fixed at 2026. Running the test again therefore covers nothing new. Let whoever runs it choose another seed on the command line and see that seed in the output, so that a difference can be reproduced. A plain run must keep today's inputs, and an unusable argument must be refused.

The test constructs its generator as `std::mt19937 random(2026)`, and `main()` takes no parameters. The fixed seed has a good purpose, which the comment above it states: a reported difference can be reproduced. The cost is that a second run draws exactly the same sequence as the first, so it can find nothing new. Today, anyone who wants different random floats and texts has to change the constant and rebuild. If I start the program with the argument `7`, it is silently ignored and the generator still starts from 2026.

I want to keep the reproducible default and make the seed selectable. Seeding from `std::random_device` would vary the inputs too, but then an ordinary run could fail once and pass the next time, which is what the present comment guards against. An optional argument avoids that, because `seed` starts at 2026 and changes only when someone asks for it. With the argument `7`, the generator starts from 7, and the program prints `seed 7` before the checks begin. Saved output then carries what is needed to repeat the run. Without an argument I print no such line, so the output of a plain run gains nothing.

Parsing should be strict, because a mistyped seed that falls back to some other value would mislead whoever tries to reproduce a difference. The integer overload of `std::from_chars` suits this, since it needs no locale, no exceptions and no further header beyond what the float comparison already relies on. For an unsigned type it accepts neither a sign nor leading white space, so `-1` and the empty string fail with an error code. `4294967296` is one more than a `std::uint32_t` can hold and is reported as out of range. For `12x` the call itself succeeds but stops at the `x`, so `readSeed` also compares `result.ptr` with the end of the text. It has stored 12 in `seed` by then, which does no harm because `main` returns before the generator is built.

A refused argument, or more than one argument, prints a usage message to `stderr` and returns 2. The opening comment gives 1 the meaning that there is a difference, so a separate code keeps a wrong call from looking like a conversion bug. `argv[0]` is read only when there are at least two arguments, counting the program name, so an empty argument list is safe as well.

The opening comment has to describe the argument and the new exit code, and the comment on the seed must now speak of the default. The loop over exponents that follows the generator walks fixed bit patterns, so the seed does not affect it. To verify the change, I would compare a plain run with one given `2026`, which should perform the same checks and differ only in the `seed 2026` line. I would also confirm that `12x` and `4294967296` both exit with 2.

@@ -3,6 +3,10 @@
 // std::from_chars: floats at both ends of every binade and random ones,
 // texts of every spelling and texts halfway between two floats.
 // Prints the first differences; exits 1 if there is any.
+//
+// Usage: charconv_test [seed]
+// The seed, a decimal number from 0 to 4294967295, chooses the random floats
+// and texts. Without it the seed is 2026. Any other argument exits 2.
 #define ANIMATIONMODEL_WASM_CHARCONV_TEST
 #include "../shim/charconv"
 
@@ -70,13 +74,30 @@
     return text;
 }
 
+// The whole text must be one decimal number that fits the seed. For an unsigned type
+// std::from_chars accepts no sign and no leading space, and it reports a number that is too large.
+bool readSeed(const std::string& text, std::uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // The fixed seed makes every run test the same inputs, so a reported difference can be
-    // reproduced.
-    std::mt19937 random(2026);
+    // The fixed default makes every run without an argument test the same inputs, so a reported
+    // difference can be reproduced. A seed that was passed is printed for the same reason.
+    std::uint32_t seed = 2026;
+    if (argc > 2 || (argc == 2 && !readSeed(argv[1], seed))) {
+        std::fprintf(stderr, "usage: %s [seed]\nseed is a decimal number from 0 to 4294967295\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        std::printf("seed %s\n", std::to_string(seed).c_str());
+    }
+    std::mt19937 random(seed);
     // Each exponent gets its 64 lowest and 64 highest mantissas in both signs: 256 × 64 × 2 × 2 =
     // 65536 writes. Exponent 255 gives infinities and NaNs, which checkWrite skips.
     for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
